ConvertISO639LanguageCode recognises languages only by their three-letter codes. ELanguageCode also allows a two-letter code, packed with a zero low byte, but a lookup of "de" or "en" in that form gives the fallback 107, as if the language were unknown. Please make the two-letter ISO 639-1 codes of the six languages we already support give the same values as their three-letter codes. A service list name tagged "de" should then count as German. Codes recognised today keep their values, the lookup stays case-sensitive, and unknown codes still give 107.

ConvertISO639LanguageCode looks the packed code up in m_Languages and returns kLanguageOthers, which is 107, when there is no match. The constructor fills that map from kLanguages, and every code in that table has three letters. The platform's description of ELanguageCode also provides for a two-letter code, whose low byte is zero. Such a code is therefore a legitimate argument, yet it can never match. The method then reports a supported language as an unknown one.

Take German. ZumPackCode("deu") is 0x646575, which is in the map and gives 13. ZumPackCode("de") is 0x646500, which is not in the map, so today it gives 107. With the two-letter codes stored as well, 0x646500 gives 13, the same as "deu" and "ger". In the same way "en", packed as 0x656E00, goes from 107 to 18, while "eng" gives 18 before and after.

The cause is missing data, not a fault in the lookup, so the remedy belongs in the table and in the loop that reads it. The smallest step would be six more pairs in the flat list. However, that list already repeats 13 for "deu" and "ger" and 12 for "fra" and "fre", and a third spelling would mean writing every value at least twice. Nothing would stop the copies from drifting apart. I prefer one row per language, holding its terminology code, its bibliographic code, its two-letter code and a single value.

That shape needs its own struct, because CodeValue pairs one code with one value. CodeValue stays as it is for kCountries, where one code per entry is what the table needs. I leave country codes alone: ECountryCode is described as three letters only, so there is no two-letter country form to support.

For English, Italian, Polish and Spanish the terminology and bibliographic codes are identical, so those rows contain the same string twice. This is harmless, because std::map::emplace does nothing when the key is already present, and the value would be the same anyway. A null pointer for "no separate code" would require a test in the loop and save very little. The language map grows from 8 entries to 14. The class is built on the stack for each use, so each construction costs a few more insertions, which I consider acceptable for a table this small.

I also considered shortening or expanding the code inside ConvertISO639LanguageCode before the lookup. There is no general rule for that: "es" belongs to "spa" and "pl" to "pol", so cutting off the third letter gives the wrong answer for some languages. A table of explicit spellings is the only reliable source, and with it the find call and the fallback stay exactly as they are.

The new keys cannot collide with the existing ones. A two-letter key has a zero low byte, whereas a three-letter key has a letter there. The lookup still compares the whole word, so "EN" in capitals gives 107, and so does "en" with a space in the low byte. I keep it that strict on purpose: the method is documented as case-sensitive, and the only two-letter form the platform describes is the one with a zero byte. A code with a bit set in the top byte, such as 0x01000000 combined with "deu", also still gives 107, which an existing test expects.

The Astra service list name descriptor passes its language field straight to this method, so it is the caller that notices the difference. When that field holds a two-letter code of a supported language, it now receives the language's value instead of 107. Neither signature nor map type changes, so callers compile as before. The comments do need attention: the one at the top of the file speaks only of three-letter codes, and the one above kLanguages describes the pairs. The example inside the method is still true, but it should show the two-letter form and the cases that still fall back.

A test should pin down all six two-letter codes: "de" gives 13, "en" 18, "fr" 12, "it" 16, "pl" 19 and "es" 25. It should also repeat the eight three-letter codes with their present values, since their table is rewritten. Good negative cases are "EN", "en" followed by a space, and a two-letter code outside the table such as "nl", each of which gives 107. It still has to be checked that no existing test uses one of the six new codes as an example of an unknown language.

@@ -1,6 +1,7 @@
 /*
- * Builds two maps from packed three-letter codes to platform enumeration values at construction
- * and answers lookups from them, with a fixed fallback value for a code that is not found.
+ * Builds two maps from packed codes to platform enumeration values at construction and answers
+ * lookups from them, with a fixed fallback value for a code that is not found. Countries are known
+ * by their three-letter codes, languages by their three-letter and two-letter codes.
  * ReplaceISO639LanguageCode instead works on raw codes, comparing their lowercased forms with a
  * few placeholder codes.
  */
@@ -11,16 +12,29 @@
 
 namespace {
 
+// One language with its ISO 639 codes. Where the terminology and the bibliographic code are the
+// same, that code is written twice.
+struct LanguageCodes {
+    const char* terminology;   // ISO 639-2/T, such as "deu"
+    const char* bibliographic; // ISO 639-2/B, such as "ger"
+    const char* twoLetter;     // ISO 639-1, such as "de"
+    int value;
+};
+
 struct CodeValue {
     const char* code;
     int value;
 };
 
-// Alternate codes for one language share a value, so "deu" and "ger" give the same result, as do
-// "fra" and "fre".
-constexpr CodeValue kLanguages[] = {
-    {"deu", 13}, {"ger", 13}, {"eng", 18}, {"fra", 12},
-    {"fre", 12}, {"ita", 16}, {"pol", 19}, {"spa", 25},
+// All codes of a row share its value, so "deu", "ger" and "de" give the same result, as do "fra",
+// "fre" and "fr".
+constexpr LanguageCodes kLanguages[] = {
+    {"deu", "ger", "de", 13},
+    {"eng", "eng", "en", 18},
+    {"fra", "fre", "fr", 12},
+    {"ita", "ita", "it", 16},
+    {"pol", "pol", "pl", 19},
+    {"spa", "spa", "es", 25},
 };
 
 constexpr CodeValue kCountries[] = {
@@ -40,8 +54,14 @@
 
 TCParsingUtils::TCParsingUtils()
 {
-    for (const CodeValue& entry : kLanguages)
-        m_Languages.emplace(ZumPackCode(entry.code), static_cast<ELanguage>(entry.value));
+    for (const LanguageCodes& entry : kLanguages) {
+        const ELanguage language = static_cast<ELanguage>(entry.value);
+        // emplace ignores a key that is already there, so a code written twice is stored once.
+        m_Languages.emplace(ZumPackCode(entry.terminology), language);
+        m_Languages.emplace(ZumPackCode(entry.bibliographic), language);
+        // Packed with a zero low byte, so it never equals a three-letter code.
+        m_Languages.emplace(ZumPackCode(entry.twoLetter), language);
+    }
     for (const CodeValue& entry : kCountries)
         m_Countries.emplace(ZumPackCode(entry.code), static_cast<system_info_country_e>(entry.value));
 }
@@ -49,7 +69,8 @@
 ELanguage TCParsingUtils::ConvertISO639LanguageCode(ELanguageCode code) const
 {
     const auto it = m_Languages.find(code);
-    // Example: "eng" gives 18; a code missing from the table gives 107.
+    // Example: "eng" and "en" both give 18; a code missing from the table gives 107. The whole word
+    // has to match, so "EN", or "en" with a space instead of zero in the low byte, gives 107 too.
     return it != m_Languages.end() ? it->second : kLanguageOthers;
 }
 
